The editor-tool picture save fails when the target folder does not exist yet, so tool users must create it by hand first. It should create missing folders in the path itself. If a folder cannot be created, the logged error should say why.

SaveTextureForEditorToolToPath encodes the picture and then opens a std::ofstream on fullPath. An ofstream can create the file but not the directories above it. With "captures/level1/shot.png" and no captures directory, the open fails, the write does nothing, and the check after close logs "Image could not be saved. Path: captures/level1/shot.png" and returns false. The encoding work is lost, and the message does not reveal that only a directory was missing.

I take the parent path of fullPath and call std::filesystem::create_directories on it before the stream is opened. This belongs here rather than in SaveTextureToPath, because the game's saves go through a file writer that receives the path unchanged, and the layout of its store is not this function's concern. I use the std::error_code overload because the header promises that nothing throws. The call comes after Encode succeeds, so a picture that cannot be encoded leaves no empty directories behind.

A bare name such as "shot.png" has an empty parent path, so the call is skipped and the file goes to the working directory as it does today. A directory that already exists is not an error for create_directories. I do not return early when folderError is set: the stream check still decides the outcome, so a path that can be written is never refused because of the directory step. If the write fails as well, the error keeps its present beginning and gains the system's reason. If the write fails after the directories are created, they stay, which seems harmless for a tool.

With the new code, "captures/level1/shot.png" creates both directories, writes the file, logs "Image saved. Path: captures/level1/shot.png" and returns true. If notes.txt is a regular file, "notes.txt/shot.png" still returns false, but the message now ends with the reason in parentheses. A test should pin down both cases in a temporary directory, and also save twice to the same new directory to cover the one that already exists.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/base/Log.h"
@@ -206,13 +208,21 @@
 bool ScreenshotUtility::SaveTextureForEditorToolToPath(const ImageRGBA& texture, const std::string& fullPath) {
     std::vector<std::uint8_t> bytes;
     if (!Encode(texture, fullPath, bytes)) return false;
+    // The stream creates the file but not the folders above it. A bare file name has no parent
+    // path and needs none.
+    const std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    // A folder error is not judged here: the stream's state below decides whether the save worked.
     std::ofstream file(fullPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Tested after close, because buffered bytes may fail to reach the file only then. A failed
     // open or write also shows here, as the stream keeps its error state.
     if (!file) {
-        Engine::Log::Error("Image could not be saved. Path: " + fullPath);
+        std::string message = "Image could not be saved. Path: " + fullPath;
+        if (folderError) message += " (its folder could not be created: " + folderError.message() + ")";
+        Engine::Log::Error(message);
         return false;
     }
     Engine::Log::Info("Image saved. Path: " + fullPath);
